The icon tests check the colour of a drawn pixmap only where a pixel is fully opaque. The smoothed edge pixels are skipped, so a glyph outlined in the wrong colour would still pass, although at 16 pixels much of an icon is edge. The pixel-by-pixel colour test also tries one size and one colour. The tests should check that edge pixels carry the requested colour too, at several sizes and colours, with the default size and colour covered, and that an icon's edges follow the switch to dark mode and back.

The test ElPixmapEsTransparenteFueraDelGlifoYDelColorPedido walks a 16 by 16 pixmap and sorts each pixel by alpha. At alpha 0 it demands the whole value 0, and at alpha 255 it demands the colour name "#22c55e". A pixel with an alpha from 1 to 254 falls through both branches, and the comment there admits that its colour is not checked. The name of the test promises that the picture has the requested colour, but the smoothed part of the glyph is exempt from that promise.

The exemption matters because an icon of 16 pixels has thin strokes, and a good share of its painted pixels are edges. If the drawing code blended the glyph against black or white before the picture became transparent, the interior would stay green while the outline turned dirty. A user would see a fringe, yet the present assertions would all hold.

Take a pixel of alpha 128 in a "#22c55e" picture. Premultiplied, it should hold about 17, 99 and 47 in red, green and blue. Suppose it holds 0, 0 and 0 instead, which is a black fringe. Under the present lines that pixel is neither transparent nor opaque, so nothing looks at it. Measured against the expected value, the green channel alone is off by 99, which no rounding can explain.

The obvious remedy is to compare QColor(p).name() on edge pixels as well, but that would fail on correct pictures. A pixmap usually stores premultiplied values, and a faint pixel keeps very little of its colour. At alpha 5 the right values for "#22c55e" round to 1, 4 and 2. Converted back to plain ARGB they become 51, 204 and 102, which is "#33cc66" and not the requested name. The comparison therefore has to happen in premultiplied space, where rounding costs about one step per channel whatever the alpha is.

So I want a helper, desvio_de_color, which converts the image to Format_ARGB32_Premultiplied, computes for each pixel what the requested colour would be at that pixel's own alpha, and returns the largest channel difference in the picture. Using the pixel's own alpha means the helper judges only the colour and makes no claim about the glyph's shape or about how strongly an edge is smoothed, which depends on the font rasteriser. It reads the premultiplied values through constScanLine, so there is no doubt about which form of the pixel is being compared.

The allowed difference is a named constant, TOLERANCIA_TINTA, set to 3. Blending, a conversion to ARGB32 and a conversion back may each round, so zero would be too strict. The price is that extremely faint pixels cannot reveal much: at alpha 3 the green of "#22c55e" is worth about 2, so even a black pixel would be accepted there. I accept that, because such a pixel is practically invisible, and at alpha 5 a black pixel is already off by 4 and is caught.

In the existing test I keep both exact checks, since they are stricter than the new measure where they apply. The check for 0 in transparent pixels must stay on the plain ARGB32 image in particular, because premultiplying would wipe out any colour left behind at alpha 0. The third branch counts the edge pixels, and the test demands at least one of them. Without that count, the edge check could pass on a picture that has no smoothing, although iconos.h describes the picture as antialiased.

One size and one colour are a narrow base for a function that takes both as arguments. A separate test can draw "wifi" at 16, 18, 20, 24 and 32 pixels in four colours, and ask for a square of that size, some painted pixels, some unpainted ones, and a colour deviation within the tolerance. White and "#475569" are useful next to the two saturated colours: white exposes a dark fringe most strongly, and the grey has channels close to each other. I use SCOPED_TRACE with the colour and the size, because a failure inside two loops says little without them.

The defaults deserve a check in the same test. The header declares 20 pixels and "#ffffff" for icon_pixmap, so a call with just the name should equal the call that spells both out. Comparing the two images is enough, because the loop already measures the picture drawn at 20 pixels in white.

The mode test has the same blind spot in another form. Its tinta function relies on tinta_icono, which returns the colour of the most opaque pixel, so one good pixel settles the answer. If the grey icon were recoloured in dark mode but kept its edges in "#475569", an edge pixel of alpha 128 would hold 36, 43 and 53 where "#cbd5e1" calls for 102, 107 and 113. tinta would still report "#cbd5e1", whereas the deviation would be 66.

I therefore measure the grey and the red icon with the dark palette active, and again after the light palette returns. The icon objects stay the same ones, created before the first palette change, so the test keeps its point that the colour is chosen at drawing time. A small overload-like helper, desvio, draws the icon at 18 pixels and a ratio of 1.0, as tinta_icono does, so both measures judge the same drawing.

A measure that always returned 0 would make all these upper bounds worthless, so one assertion should go the other way. While the dark palette rules, the grey icon compared with its light colour "#475569" must exceed the tolerance. An opaque pixel of "#cbd5e1" differs from it by 132 in red, far above 3, so this assertion is not sensitive to rounding.

The rest is small. The helper needs <algorithm> for std::max over a list and <cstdlib> for std::abs on integers. The opening comment of the file should say that smoothed edges are included in the colour check, and the remark that their colour goes unchecked has to go because it becomes false. All of this concerns the tests alone, and it should hold with the present icon code, given that a glyph is painted in a single colour with antialiasing. A tint applied in several passes could accumulate more rounding, but that is probably not how the icons are drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks icons from the font up to the drawn picture: each listed glyph paints something, pixmaps
- * carry just the requested colour, and labels use the icon font. Drawing needs the fonts
- * registered with the application, so the fixture loads them before its first test. The mode test
- * changes the application palette, which all widgets share, and puts the light one back at the
- * end.
+ * carry just the requested colour, smoothed edges included, and labels use the icon font. Drawing
+ * needs the fonts registered with the application, so the fixture loads them before its first
+ * test. The mode test changes the application palette, which all widgets share, and puts the light
+ * one back at the end.
  */
 #include "ui/resources/iconos.h"
 
@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +37,29 @@
     return n;
 }
 
+// Steps per channel that blending and format conversions may cost a premultiplied pixel.
+constexpr int TOLERANCIA_TINTA = 3;
+
+// The largest channel difference between the picture and `color` faded by each pixel's own alpha.
+// Both sides are premultiplied: a faint edge keeps too little of its colour to be compared after
+// dividing by its alpha.
+int desvio_de_color(const QImage& img, const QColor& color) {
+    const QImage pre = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int mayor = 0;
+    for (int y = 0; y < pre.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(pre.constScanLine(y));
+        for (int x = 0; x < pre.width(); ++x) {
+            const QRgb p = fila[x];
+            const QRgb esperado =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(p)));
+            mayor = std::max({mayor, std::abs(qRed(p) - qRed(esperado)),
+                              std::abs(qGreen(p) - qGreen(esperado)),
+                              std::abs(qBlue(p) - qBlue(esperado))});
+        }
+    }
+    return mayor;
+}
+
 TEST_F(Iconos, LaFuenteDeIconosTraeCadaGlifo) {
     ASSERT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(FAMILIA_ICONOS)))
         << "falta la fuente de íconos: correr scripts/setup.sh";
@@ -52,12 +77,10 @@
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(16, 16));
-    int transparentes = 0, opacos = 0;
+    int transparentes = 0, opacos = 0, bordes = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb p = img.pixel(x, y);
-            // Pixels with an alpha between 1 and 254, the smoothed edges, fall in neither count
-            // and their colour is not checked.
             if (qAlpha(p) == 0) {
                 ++transparentes;
                 // The whole 32-bit value must be 0, so no colour stays behind in a transparent
@@ -66,14 +89,43 @@
             } else if (qAlpha(p) == 255) {
                 ++opacos;
                 EXPECT_EQ(QColor(p).name(), "#22c55e");
+            } else {
+                // A smoothed edge: its colour is measured below, with room for rounding.
+                ++bordes;
             }
         }
     }
     EXPECT_GT(transparentes, 0);
     EXPECT_GT(opacos, 0);
+    EXPECT_GT(bordes, 0);
+    EXPECT_LE(desvio_de_color(img, QColor(QStringLiteral("#22c55e"))), TOLERANCIA_TINTA);
+}
+
+TEST_F(Iconos, ElPixmapRespetaTamanoYColorHastaElBorde) {
+    for (const int tamano : {16, 18, 20, 24, 32}) {
+        for (const char* color : {"#22c55e", "#dc2626", "#475569", "#ffffff"}) {
+            SCOPED_TRACE(::testing::Message() << color << ", " << tamano << " px");
+            const QString pedido = QString::fromLatin1(color);
+            const QImage img = icon_pixmap("wifi", tamano, pedido).toImage();
+            EXPECT_EQ(img.size(), QSize(tamano, tamano));
+            const int pintados = pixeles_pintados(img);
+            EXPECT_GT(pintados, 0);
+            EXPECT_LT(pintados, tamano * tamano);
+            EXPECT_LE(desvio_de_color(img, QColor(pedido)), TOLERANCIA_TINTA);
+        }
+    }
+    // With only a name, the picture is the white one of 20 pixels.
+    EXPECT_EQ(icon_pixmap("wifi").toImage(),
+              icon_pixmap("wifi", 20, QStringLiteral("#ffffff")).toImage());
 }
 
 QString tinta(const QIcon& i) { return tinta_icono(i).name(); }
+
+// Unlike tinta(), which reads the most opaque pixel alone, this judges the whole drawing.
+int desvio(const QIcon& i, const char* color) {
+    return desvio_de_color(i.pixmap(QSize(18, 18), 1.0).toImage(),
+                           QColor(QString::fromLatin1(color)));
+}
 
 TEST_F(Iconos, UnGrisDeTextoSeAclaraMientrasRigeElModoOscuro) {
     const QColor enlace(QStringLiteral("#15803d"));
@@ -85,8 +137,14 @@
     QApplication::setPalette(paleta_de_modo(true, enlace));
     // The same icon, already set on its button, is drawn light on the dark ground.
     EXPECT_EQ(tinta(gris), "#cbd5e1");
+    // The edges change with the inside, and the measure does tell the two greys apart.
+    EXPECT_LE(desvio(gris, "#cbd5e1"), TOLERANCIA_TINTA);
+    EXPECT_GT(desvio(gris, "#475569"), TOLERANCIA_TINTA);
+    EXPECT_LE(desvio(rojo, "#dc2626"), TOLERANCIA_TINTA);
     EXPECT_EQ(tinta(rojo), "#dc2626");
     QApplication::setPalette(paleta_de_modo(false, enlace));
+    EXPECT_LE(desvio(gris, "#475569"), TOLERANCIA_TINTA);
+    EXPECT_LE(desvio(rojo, "#dc2626"), TOLERANCIA_TINTA);
     EXPECT_EQ(tinta(gris), "#475569");
     EXPECT_EQ(tinta(rojo), "#dc2626");
 }
